The badge tests check the rules for accepting a proof mostly by calling the check directly. When a proof reaches a desk as a payload, several refusals go untested: an echo from a peer who was not asked, an answer after 30 seconds, one after a restart, one whose badge was revoked meanwhile, and one around a wall-clock jump. The direct check also has no case for an expired badge or a different root key. Please cover these, including that a refused desk can still prove its badge later. Setting up an unanswered challenge should also take one step in the tests.

The proof exchange decides whether a desk shows somebody as an official. The verifying desk reads a credential on a card, sends a "prove" with a random challenge, and counts the badge once the holder echoes that challenge. The direct test of `check_proof` covers the rule as a pure function. It cannot show that the payload handler passes that function the right sender, the right clock and the current revocation state, and a mistake there would show a seal that nobody proved.

The tests that need an open challenge share an awkward setup. They call `hold` so that the "prove" never arrives, hand over the card, call `settle`, and read the challenge back. `ChallengesRepeatAfter30SecondsAndArePrunedAt60` hands the card over and settles three times to do this, and the two renewal scenarios each spell the sequence out as well. Any new refusal case would need the same steps again, so I want them in one place first.

I put the sequence into a fixture helper, `ask_unanswered`, which takes the verifier and the holder and returns the optional challenge. It returns the optional rather than asserting inside. A fatal gtest assertion cannot be used in a function that returns a value, and some cases expect that no challenge exists. Each test therefore decides for itself whether an empty result is a failure. Calling `hold` again on a link that is already held sets the same script, so repeated use is harmless.

The second helper, `nothing_proved`, answers whether a desk holds no official at all, both in the `officials` table and in memory. Checking one of the two would miss a handler that stores a row but shows no seal, or the reverse. It looks at every peer and not just the asked one, which matters when a third desk sends the echo. It counts the rows first, so the database guard is released before the badge lock is taken.

The first new test is about who answers and with what text. Desk B has an open challenge for A, and desk C, whose card B also holds, sends the exact challenge text. Challenges are kept by peer id, so C's echo finds nothing to answer. I then send three wrong texts from A: an empty one, the challenge with a "0" appended, and a fresh challenge. After all four payloads B must have no official.

That test also pins that a wrong answer does not use up the challenge. If it did, a stray payload could deny a genuine holder the seal. The repeat test already relies on a mismatched proof leaving the open challenge in place, so this expectation agrees with it. To finish, the clock moves 30'000 ms and A sends the right text. It is accepted at that exact limit, the serial is "D0-1", one row is stored and the challenge is gone.

The second test takes the other side of the limit. The clock moves 30'001 ms and A's correct echo arrives, so one millisecond decides between "D0-1" and nothing. A test that stopped at the refusal would also pass with a handler that never accepts anything. For that reason the card is handed over again. The last challenge is more than 30 seconds old by then, so B asks again with a different text, and the answer to that one makes A an official.

A restart in between is a separate case. `forget_state` clears the badge state, and pending challenges live only in that state, so the old echo has nothing to match and must be ignored. With the record of the earlier challenge gone, the 30 second pause before asking again no longer applies either. The next card therefore produces a new challenge at once, and I answer it to show that the restart costs the holder only one more round.

The fourth test installs a list revoking the badge after the challenge is sent and before the proof arrives. A handler that trusted the badge as verified at challenge time would accept it. `check_proof` receives the revoked texts for this purpose, so the proof must fail. I do not assert whether installing the list drops the open challenge, because either behaviour would be sound. Once the card is handed over again, though, no challenge may remain, since the credential on it no longer verifies.

Clocks need their own test because the fixture normally moves both together. The header documents that the window is measured on the monotonic clock, and that a wall-clock jump neither extends nor ends it. I set B's wall clock back 60'000 ms and advance 30'001 ms, so the wall clock reads earlier than when the challenge was sent. A window measured on wall time would accept that proof, while the right one refuses it.

For the opposite jump I first put the offset back to 0, so that the next card arrives at a wall time later than the first. After the second challenge I set the clock 3'600'000 ms ahead and send the proof with no monotonic time passed. It must be accepted, because an hour is well inside the badge's 30 days of validity. With this order the two halves need neither a second credential nor fresh desks.

In the direct test I add the arguments that the table holds constant. All of its rows pass `test_root()` and the same `now`, so none shows that expiry or the root key is judged again when the proof comes. The badge expires 30 days after the vectors' time. At 29 days the check must still say yes, and at 31 days no. I keep a whole day on each side so that a tolerance for clock skew cannot affect the result. A root made from desk 1's own public key must give no as well.

I considered adding two columns to that table instead. Every existing row would then have to repeat the root and the time just to serve three checks, and the rows would be harder to read. Three plain expectations after the loop say the same thing. I also considered one large table for the payload cases, but they differ in the steps between the challenge and the proof rather than in data, so separate tests with their own names report a failure better.

The older tests keep their checks. In the repeat test, handing the card over at 29'999 ms must still give the first challenge, and one more millisecond a different one. In the two renewal scenarios the renewed credential is now imported before the link is held rather than after. That makes no difference, because B learns of the renewal only when the card is handed over, and by then the link is held. The product code needs no change, since these cases describe behaviour it already documents.

@@ -118,6 +118,16 @@
     mesh_->script(from.app->own_id, to.app->own_id,
                   testing_support::PairScript{.route = testing_support::Route::kUnreachable});
   }
+  // `holder`'s current card handed to `verifier` while the way back is held: the "prove" it calls
+  // for never arrives, and the challenge left open (if any) is the test's to answer.
+  std::optional<ProofChallenge> ask_unanswered(Desk& verifier, const Desk& holder) {
+    hold(verifier, holder);
+    give_card(holder, verifier);
+    settle();
+    return challenge(verifier, holder);
+  }
+  // Whether `at` holds no official at all, neither stored nor in memory.
+  bool nothing_proved(Desk& at) { return officials_rows(at) == 0 && lock_badge_state(*at)->officials.empty(); }
 
   std::vector<std::shared_ptr<BadgesPort>> ports_{};
 };
@@ -477,6 +487,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(check_proof(pending, test_root(), c.text, c.account, c.revoked, c.at, now), c.accepted);
   }
+  // The badge is judged again when the proof comes: still in date (it expires after 30 days), and
+  // signed under the root key given then.
+  EXPECT_TRUE(check_proof(pending, test_root(), pending.challenge, account, {}, sent, now + 29 * 86400));
+  EXPECT_FALSE(check_proof(pending, test_root(), pending.challenge, account, {}, sent, now + 31 * 86400));
+  const core::RootKeys other = core::root_keys_from_text(core::b64url_encode(desk_identity(1).spki)).value();
+  EXPECT_FALSE(check_proof(pending, other, pending.challenge, account, {}, sent, now));
   EXPECT_EQ(pending.challenge.size(), 36U);
   EXPECT_EQ(pending.challenge[14], '4');
 }
@@ -506,6 +522,87 @@
   EXPECT_TRUE(payloads_of_kind(*b, *a, "proof").empty());
 }
 
+// An echo from another peer, or a wrong text from the asked one, proves nothing and leaves the
+// challenge open for the right answer, up to 30.000 s.
+TEST_F(BadgesTest, OnlyTheAskedPeersExactEchoMakesAnOfficial) {
+  auto a = open_badge_desk("A", 0, test_root());
+  auto b = open_badge_desk("B", 1, test_root());
+  auto c = open_badge_desk("C", 2, test_root());
+  meet(*a, *b);
+  exchange_cards(*b, *c);
+  ASSERT_TRUE(import(*a, desk_text(0, "bundle")).first);
+  const auto pending = ask_unanswered(*b, *a);
+  ASSERT_TRUE(pending.has_value());
+
+  kind(*b, *c, "proof", pending->challenge);
+  EXPECT_TRUE(nothing_proved(*b));
+  for (const std::string& text : {std::string(), pending->challenge + "0", new_challenge_text()}) {
+    SCOPED_TRACE(text);
+    kind(*b, *a, "proof", text);
+    EXPECT_TRUE(nothing_proved(*b));
+  }
+  const auto still = challenge(*b, *a);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->challenge, pending->challenge);
+
+  advance_ms(30'000);
+  kind(*b, *a, "proof", pending->challenge);
+  EXPECT_EQ(official_serial(*b, *a), "D0-1");
+  EXPECT_EQ(officials_rows(*b), 1);
+  EXPECT_FALSE(challenge(*b, *a).has_value());
+}
+
+TEST_F(BadgesTest, ALateProofCountsForNothingUntilAskedAgain) {
+  auto a = open_badge_desk("A", 0, test_root());
+  auto b = open_badge_desk("B", 1, test_root());
+  meet(*a, *b);
+  ASSERT_TRUE(import(*a, desk_text(0, "bundle")).first);
+  const auto first = ask_unanswered(*b, *a);
+  ASSERT_TRUE(first.has_value());
+  advance_ms(30'001);
+  kind(*b, *a, "proof", first->challenge);
+  EXPECT_TRUE(nothing_proved(*b));
+
+  const auto second = ask_unanswered(*b, *a);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->challenge, first->challenge);
+  kind(*b, *a, "proof", second->challenge);
+  EXPECT_EQ(official_serial(*b, *a), "D0-1");
+}
+
+// Challenges are not stored: after a restart the old one is void, and the next card is asked at
+// once, without waiting out the 30 s.
+TEST_F(BadgesTest, ARestartVoidsThePendingChallenge) {
+  auto a = open_badge_desk("A", 0, test_root());
+  auto b = open_badge_desk("B", 1, test_root());
+  meet(*a, *b);
+  ASSERT_TRUE(import(*a, desk_text(0, "bundle")).first);
+  const auto before = ask_unanswered(*b, *a);
+  ASSERT_TRUE(before.has_value());
+  forget_state(*b);
+  kind(*b, *a, "proof", before->challenge);
+  EXPECT_TRUE(nothing_proved(*b));
+
+  const auto after = ask_unanswered(*b, *a);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->challenge, before->challenge);
+  kind(*b, *a, "proof", after->challenge);
+  EXPECT_EQ(official_serial(*b, *a), "D0-1");
+}
+
+TEST_F(BadgesTest, ABadgeRevokedWhileItsProofIsPendingMakesNoOfficial) {
+  auto a = open_badge_desk("A", 0, test_root());
+  auto b = open_badge_desk("B", 1, test_root());
+  meet(*a, *b);
+  ASSERT_TRUE(import(*a, desk_text(0, "bundle")).first);
+  const auto pending = ask_unanswered(*b, *a);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(install(*b, desk_text(0, "revoke_bundle"), std::nullopt));
+  kind(*b, *a, "proof", pending->challenge);
+  EXPECT_TRUE(nothing_proved(*b));
+  EXPECT_FALSE(ask_unanswered(*b, *a).has_value()) << "a revoked credential is not asked for";
+}
+
 TEST_F(BadgesTest, ABlockedOfficialsSealIsHiddenUntilUnblocked) {
   auto a = open_badge_desk("A", 0, test_root());
   auto b = open_badge_desk("B", 1, test_root());
@@ -528,19 +625,12 @@
   auto b = open_badge_desk("B", 1, test_root());
   meet(*a, *b);
   ASSERT_TRUE(import(*a, desk_text(0, "bundle")).first);
-  hold(*b, *a);
-  give_card(*a, *b);
-  settle();
-  const auto first = challenge(*b, *a);
+  const auto first = ask_unanswered(*b, *a);
   ASSERT_TRUE(first.has_value());
   advance_ms(29'999);
-  give_card(*a, *b);
-  settle();
-  EXPECT_EQ(challenge(*b, *a)->challenge, first->challenge);
+  EXPECT_EQ(ask_unanswered(*b, *a)->challenge, first->challenge);
   advance_ms(1);
-  give_card(*a, *b);
-  settle();
-  const auto second = challenge(*b, *a);
+  const auto second = ask_unanswered(*b, *a);
   EXPECT_NE(second->challenge, first->challenge);
 
   // The proof of the replaced challenge no longer matches; the new one does.
@@ -555,6 +645,28 @@
   EXPECT_FALSE(challenge(*b, *a).has_value());
 }
 
+// The window runs on the monotonic clock: the wall clock set back a minute does not extend it,
+// and set an hour ahead does not end it.
+TEST_F(BadgesTest, AWallClockJumpNeitherExtendsNorEndsTheProofWindow) {
+  auto a = open_badge_desk("A", 0, test_root());
+  auto b = open_badge_desk("B", 1, test_root());
+  meet(*a, *b);
+  ASSERT_TRUE(import(*a, desk_text(0, "bundle")).first);
+  const auto first = ask_unanswered(*b, *a);
+  ASSERT_TRUE(first.has_value());
+  set_clock_offset(*b, -60'000);
+  advance_ms(30'001);
+  kind(*b, *a, "proof", first->challenge);
+  EXPECT_TRUE(nothing_proved(*b));
+
+  set_clock_offset(*b, 0);
+  const auto second = ask_unanswered(*b, *a);
+  ASSERT_TRUE(second.has_value());
+  set_clock_offset(*b, 3'600'000);
+  kind(*b, *a, "proof", second->challenge);
+  EXPECT_EQ(official_serial(*b, *a), "D0-1");
+}
+
 TEST_F(BadgesTest, ARenewalKeepsTheOldBadgeUntilItsProof) {
   auto a = open_badge_desk("A", 0, test_root());
   auto b = open_badge_desk("B", 1, test_root());
@@ -564,12 +676,9 @@
   settle();
   ASSERT_EQ(official_serial(*b, *a), "D0-1");
 
-  hold(*b, *a);
   ASSERT_TRUE(import(*a, desk_text(0, "renewal")).first);
-  give_card(*a, *b);
-  settle();
+  const auto pending = ask_unanswered(*b, *a);
   EXPECT_EQ(official_serial(*b, *a), "D0-1");
-  const auto pending = challenge(*b, *a);
   ASSERT_TRUE(pending.has_value());
   kind(*b, *a, "proof", pending->challenge);
   EXPECT_EQ(official_serial(*b, *a), "D0-2");
@@ -586,11 +695,8 @@
   ASSERT_EQ(official_serial(*b, *a), "D0-1");
 
   // A renewal is asked for, then the badge is removed before the proof arrives.
-  hold(*b, *a);
   ASSERT_TRUE(import(*a, desk_text(0, "renewal")).first);
-  give_card(*a, *b);
-  settle();
-  const auto pending = challenge(*b, *a);
+  const auto pending = ask_unanswered(*b, *a);
   ASSERT_TRUE(pending.has_value());
   lock_badge_state(*a)->mine.reset();
   EXPECT_TRUE(republish_profile(*a));
